The pool tests cannot tell whether a copy was really built by its own entry's template. The templates they use build nothing, so an empty object with the right name and parent passes, and the two "Spark" entries differ only by parent. Make copies traceable to the template that built them, and check this for copies made on waking, by growth, after a destruction and through run-time registration. Also cover two untested promises: lending a returned copy enables its existing components again without rebuilding it, and a template registered under a taken name does not serve that name.

The helper `Named` returns a `Prefab` whose build function is the empty lambda `[](GameObject&) {}`, and its comment admits the consequence: a copy can be checked only by its name, parent and active flag. All three of those can be right without the template's build function ever having run. For a pool of ready-made effects, running that function is most of the point, because it is what puts the components on the object.

Take the waking test as it stands. It loops over the copies of `SpawnDetailsList[0]` and expects them to be inactive, to sit under `sparks` and to be called "Spark". If the pool created bare objects, named them after the template and never called `build`, each of these expectations would still hold. With a template that leaves something behind, the same bare object has nothing to show and the test fails.

The fixture also has two entries called "Spark", and today they differ in count and parent but not in what they build. In the growth test the third request must produce a copy `c` in the first entry's list, under `sparks`. If the pool built `c` from the second entry's template and used the first entry's parent, `c` would still be named "Spark", be active and have the expected parent. The present lines accept that, although it is the wrong effect in the right place.

The smallest thing that closes this is a component that each template puts on what it builds, holding a label for that template. `TemplateMark` carries a `source` string, and `Named` takes the label as a second argument and captures it by value. The labels are "first Spark", "Dust" and "second Spark" in `Make`. In the mixed-up growth case above, `SourceOf(c)` gives "second Spark" where the test expects "first Spark", so the failure message itself says which template was used.

I considered giving the two entries different names, which would make them distinguishable without any component. That would destroy the case the fixture exists for, since the shared name is what shows that the first entry serves the request. I also considered counting calls of the build function in the fixture. A count shows that some template ran, but it does not tie a particular copy to a particular template, whereas a mark on the copy does.

`SourceOf` returns "unmarked" when the copy is null or carries no `TemplateMark`. I prefer that to dereferencing the component directly, because a regression here should appear as a readable string mismatch and not as a crash that hides the remaining tests. The helper takes a plain `const GameObject*`, so it works both with what `GetPooledObject` returns and with `Get()` on an entry's `Ref`.

The waking test gains the most from the labels. The first entry's copies must read "first Spark" and the only "Dust" copy must read "Dust". The second "Spark" entry also gets checked in that test: one copy, inactive, under `other`, and labelled "second Spark". The size check on the "Dust" list becomes an `ASSERT_EQ`, since the next lines index into that list and should not run if it is empty.

The test about destroyed copies ends by asking for one more "Spark" and only requires a non-null result and a list of three. I keep both requirements and make them say more: the returned object is the one at index 2, and it comes from "first Spark". Both requirements become assertions, because what follows uses the pointer and the index. The dead slot 0 still has to stay in the list for the size to be three.

Reuse has its own gap. A copy goes back to the pool by being deactivated, and effects probably restart themselves in `OnEnable`, so lending has to run that hook again on the components that are already there. `TemplateMark` therefore also counts its `OnEnable` calls. The new test borrows the single "Dust" copy, returns it, borrows it again and expects the same object, one more enable and still exactly one `TemplateMark`.

The enable count is compared with a value taken just after the copy is returned, not with a fixed number. The pool may create a copy active and then switch it off, or create it inactive from the start, and these two ways can leave different counts before the first loan. Both are fine for callers. If the counter reads 1 when the copy comes back, it must read 2 after the next loan; if it reads 2, it must read 3.

Counting the marks on the reused copy guards against a different mistake. If the pool ran the template's build function again on an object it already had, the pointer comparison would still succeed, but the copy would carry two marks, and a real effect would carry doubled components. `GetComponents` returns every live component of the type, so an expected size of 1 catches that directly.

Run-time registration needs the label too. The test with three "Smoke" copies checks that they are inactive and under the pool's own transform, and now also that each was built by the registered template. What no assertion there addresses is a name that is already taken. The pool documents that the first entry with a name serves every request for that name, so an added template must not take over.

For that rule I register a template named "Dust" and labelled "late Dust" with one copy, and then ask for "Dust" twice. The first request takes the original entry's only copy. The second finds it in use, and this is the telling one: the late entry has a free copy, yet the original entry must grow to two. Both results must read "Dust", while the late copy stays inactive and still reads "late Dust". Without labels the lists and active flags could be inspected, but nothing would show which template built the second object.

These tests rest on the documented behaviour of the pool and the engine, so I expect them to pass against the present pool without any change to it. The explanation at the top of the file and the comment on `Make` have to follow, because the two "Spark" entries now differ by template as well as by parent. The old comment on `Named` becomes false and gives way to one that says what the mark is for. The checks on name, parent, active flag and list order all remain, since the label complements them and replaces none.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out ready-made objects by name: how copies are made on waking, lent,
  * grown, skipped once destroyed and reached through the static instance. Every test starts from
- * Make, whose pool has two entries with the same name under different parents, so a test can tell
- * which entry served a request. A copy counts as free while it is inactive, so tests give copies
+ * Make, whose pool has two entries with the same name but different parents and templates, so a
+ * test can tell which entry served a request. Each template marks the copies it builds, so a copy
+ * can be traced to its template. A copy counts as free while it is inactive, so tests give copies
  * back with SetActive(false) and read the entries' lists directly to see what the pool did.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,31 @@
 
 namespace {
 
-// The build function adds nothing, so a copy can be checked only by its name, parent and active
-// flag.
-Prefab Named(const std::string& name) {
-    return {name, [](GameObject&) {}};
+// Put on each copy by the template that builds it. It tells apart templates that share a name, and
+// counts how often the copy was enabled.
+class TemplateMark : public Component {
+public:
+    void OnEnable() override { ++enables; }
+
+    std::string source;
+    int enables = 0;
+};
+
+// A template called `name` whose copies carry a TemplateMark reading `source`.
+Prefab Named(const std::string& name, const std::string& source) {
+    return {name, [source](GameObject& go) { go.AddComponent<TemplateMark>().source = source; }};
+}
+
+// Which template built `copy`; "unmarked" when there is no copy or no template built it.
+std::string SourceOf(const GameObject* copy) {
+    const TemplateMark* mark = copy ? copy->GetComponent<TemplateMark>() : nullptr;
+    return mark ? mark->source : "unmarked";
 }
 
 class PoolTest : public ::testing::Test {
 protected:
-    // Entries "Spark" (2 copies under `sparks`), "Dust" (1) and a second "Spark" (1 under `other`).
+    // Entries "Spark" (2 copies under `sparks`), "Dust" (1) and a second "Spark" (1 under `other`),
+    // each with a template of its own.
     PoolScript& Make() {
         sparks = &world.scene().CreateGameObject("Sparks");
         other = &world.scene().CreateGameObject("Other");
@@ -34,9 +51,9 @@
         // it active, the pool would wake with an empty SpawnDetailsList and make nothing.
         go.SetActive(false);
         PoolScript& pool = go.AddComponent<PoolScript>();
-        pool.SpawnDetailsList = {{Named("Spark"), 2, &sparks->transform(), {}},
-                                 {Named("Dust"), 1, nullptr, {}},
-                                 {Named("Spark"), 1, &other->transform(), {}}};
+        pool.SpawnDetailsList = {{Named("Spark", "first Spark"), 2, &sparks->transform(), {}},
+                                 {Named("Dust", "Dust"), 1, nullptr, {}},
+                                 {Named("Spark", "second Spark"), 1, &other->transform(), {}}};
         go.SetActive(true);
         return pool;
     }
@@ -52,9 +69,16 @@
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform().parent(), &sparks->transform());
         EXPECT_EQ(copy->name(), "Spark");
+        EXPECT_EQ(SourceOf(copy.Get()), "first Spark");
     }
-    EXPECT_EQ(pool.SpawnDetailsList[1].PooledObjects.size(), 1u);
+    ASSERT_EQ(pool.SpawnDetailsList[1].PooledObjects.size(), 1u);
     EXPECT_EQ(pool.SpawnDetailsList[1].PooledObjects[0]->transform().parent(), nullptr);
+    EXPECT_EQ(SourceOf(pool.SpawnDetailsList[1].PooledObjects[0].Get()), "Dust");
+    const auto& second = pool.SpawnDetailsList[2].PooledObjects;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0]->activeSelf());
+    EXPECT_EQ(second[0]->transform().parent(), &other->transform());
+    EXPECT_EQ(SourceOf(second[0].Get()), "second Spark");
 }
 
 TEST_F(PoolTest, GrowsWhenAllAreInUseAndReusesDeactivatedCopiesInListOrder) {
@@ -72,6 +96,7 @@
     EXPECT_EQ(c, list[2].Get());
     EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(c->transform().parent(), &sparks->transform());
+    EXPECT_EQ(SourceOf(c), "first Spark");
     EXPECT_EQ(pool.SpawnDetailsList[2].PooledObjects.size(), 1u);
     EXPECT_FALSE(pool.SpawnDetailsList[2].PooledObjects[0]->activeSelf());
 
@@ -86,6 +111,24 @@
     EXPECT_EQ(pool.GetPooledObject("spark"), nullptr) << "names are case-sensitive";
 }
 
+TEST_F(PoolTest, LendingAgainEnablesTheSameComponentsWithoutRebuilding) {
+    PoolScript& pool = Make();
+    GameObject* copy = pool.GetPooledObject("Dust");
+    ASSERT_NE(copy, nullptr);
+    const TemplateMark* mark = copy->GetComponent<TemplateMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isActiveAndEnabled());
+
+    copy->SetActive(false);
+    EXPECT_FALSE(mark->isActiveAndEnabled());
+    // Compared with a count taken here, because the pool is free to enable a copy briefly while
+    // making it.
+    const int before = mark->enables;
+    EXPECT_EQ(pool.GetPooledObject("Dust"), copy);
+    EXPECT_EQ(mark->enables, before + 1);
+    EXPECT_EQ(copy->GetComponents<TemplateMark>().size(), 1u) << "a reused copy is not built again";
+}
+
 TEST_F(PoolTest, DestroyedCopiesAreSkippedButKeptInTheList) {
     PoolScript& pool = Make();
     auto& list = pool.SpawnDetailsList[0].PooledObjects;
@@ -95,8 +138,11 @@
     // out, so the next request has to grow the list: one dead slot, one in use and one new make 3.
     world.StepFrames(1);
     EXPECT_FALSE(list[0]);
-    EXPECT_NE(pool.GetPooledObject("Spark"), nullptr);
-    EXPECT_EQ(list.size(), 3u);
+    GameObject* replacement = pool.GetPooledObject("Spark");
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(replacement, list[2].Get());
+    EXPECT_EQ(SourceOf(replacement), "first Spark");
 }
 
 TEST_F(PoolTest, AnUnknownNameLogsAndCreatesNothing) {
@@ -113,7 +159,7 @@
 
 TEST_F(PoolTest, AddedTemplatesGetInactiveCopiesUnderThePoolAndServeLater) {
     PoolScript& pool = Make();
-    pool.AddObjectToPool(Named("Smoke"), 3);
+    pool.AddObjectToPool(Named("Smoke", "Smoke"), 3);
     const auto& entry = pool.SpawnDetailsList.back();
     EXPECT_EQ(entry.Template.name, "Smoke");
     EXPECT_EQ(entry.Count, 3);
@@ -121,8 +167,23 @@
     for (const auto& copy : entry.PooledObjects) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform().parent(), &pool.transform());
+        EXPECT_EQ(SourceOf(copy.Get()), "Smoke");
     }
     EXPECT_EQ(pool.GetPooledObject("Smoke"), entry.PooledObjects[0].Get());
+}
+
+TEST_F(PoolTest, ATemplateAddedUnderATakenNameDoesNotServeIt) {
+    PoolScript& pool = Make();
+    pool.AddObjectToPool(Named("Dust", "late Dust"), 1);
+    // The first request uses up the original entry's only copy. The second has to grow that entry,
+    // although the late one still has a free copy.
+    EXPECT_EQ(SourceOf(pool.GetPooledObject("Dust")), "Dust");
+    EXPECT_EQ(SourceOf(pool.GetPooledObject("Dust")), "Dust");
+    EXPECT_EQ(pool.SpawnDetailsList[1].PooledObjects.size(), 2u);
+    const auto& late = pool.SpawnDetailsList.back().PooledObjects;
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(late[0]->activeSelf());
+    EXPECT_EQ(SourceOf(late[0].Get()), "late Dust");
 }
 
 TEST_F(PoolTest, InstanceIsFoundLazilyAndFoundAgainWhenItsObjectIsGone) {
